When the XPM icon uses colours that the 16-colour palette lacks, icon_ico only says that there is such a colour. Whoever draws the icon has to hunt for it by hand. The error output should list every offending colour, how many pixels use it and where it first occurs.

When `iconFile` returns false, `main` prints one line saying that the file has a colour outside the 16-colour palette, and then returns 1. That line carries the path but neither the colour nor its position, because `iconFile` hands back only a bool. The icon is drawn by hand as text, so a near miss such as #7F0000 is an easy slip, and the person fixing it has to compare the colours with the palette by eye.

I could have `iconFile` pass out the pixel at which it gives up, but it fails on the first bad colour, so an icon with three of them would need three runs. It also writes the rows bottom-up, so that pixel would not be the first one in reading order. A separate pass over `icon.pixels`, run only after `iconFile` has failed, can report all the colours at once and leaves the writing of the icon alone. It uses `paletteIndex` and skips pixels whose alpha byte is zero, since transparent pixels are stored as 0 and need no palette entry.

Each colour should appear once, however many pixels use it. For each offending pixel I scan the whole image backwards, counting matches and keeping the lowest matching index, and I print only when that index is the current pixel. With 32 x 32 pixels the repeated scan costs nothing noticeable, and it needs no extra container. The pixel count tells a stray dot from a filled area. The x and y values count from 0 at the top left, which the function comment states.

Take an icon whose only bad colour is #7F0000, at indices 292 and 293. Today only the general message appears. With the change that message is followed by `  #7F0000: 2 pixel(s), first at x 4, y 9`, because 292 is 9 * 32 + 4. A second bad colour adds a second line, in order of first occurrence. The existing message and the exit status 1 stay as they are. A test should pin down two bad colours with repeated pixels, and a transparent pixel that is not listed.

@@ -37,6 +37,25 @@
     for (int i = 0; i < 16; ++i)
         if (kPalette[i] == (argb & 0xFFFFFF)) return i;
     return -1;
+}
+
+// Prints each opaque colour of the icon that is not in the palette: how many pixels use it and
+// the first of them, x and y counted from 0 at the top left.
+void printStrayColours(const XpmIcon &icon) {
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const uint32_t argb = icon.pixels[i];
+        if ((argb >> 24) == 0 || paletteIndex(argb) >= 0) continue;
+        int first = i;
+        int count = 0;
+        for (int j = kSide * kSide - 1; j >= 0; --j) {
+            if (icon.pixels[j] != argb) continue;
+            first = j;
+            ++count;
+        }
+        if (first != i) continue;  // printed at its first pixel
+        std::fprintf(stderr, "  #%06X: %d pixel(s), first at x %d, y %d\n",
+                     static_cast<unsigned>(argb & 0xFFFFFF), count, i % kSide, i / kSide);
+    }
 }
 
 // The icon file: its directory, then the bitmap header, palette, colour rows and mask rows,
@@ -100,6 +119,7 @@
     std::vector<uint8_t> out;
     if (!iconFile(icon, out)) {
         std::fprintf(stderr, "icon_ico: %s has a colour outside the 16-colour palette\n", argv[1]);
+        printStrayColours(icon);
         return 1;
     }
     std::ofstream file(argv[2], std::ios::binary);
